The fill tests can make a cell write run out of memory, but not the insertion of new rows. Sequence and Repeat both promise that with Insert on, the new rows are made all together or not at all, and that nothing is written if they cannot be made. Please cover that promise for both commands, because breaking it would overwrite a user's existing rows.

RecordingTarget has one failure switch, failAfter, and it concerns writes: it makes a SetCell call throw std::bad_alloc. InsertRows counts its calls in insertCalls and its rows in inserts, but a test cannot ask it to fail. The tests can therefore exercise memory running out during the writes, but not memory running out earlier, while the new rows are being made.

That earlier moment has its own contract in ui/tablefill.h. InsertRows gives all of the rows or none, with std::bad_alloc. FillSequence makes its rows first and lets the exception through, with the result reporting nothing written. FillRepeat makes its copies - 1 rows in one go, or none and std::bad_alloc, before it writes the text. If either fill swallowed the exception, or wrote before inserting, it would put its values over rows that Insert is meant to protect.

I add a bool, failInserts, to the recording target. When it is set, InsertRows throws after incrementing insertCalls but before inserts or rows change. The failed attempt is then still countable, while the stored texts stay as they were, which matches the all-or-none rule. Reusing failAfter for inserts would mix two counts, since its number means writes that go through. Returning false from InsertRows would be a different case as well: the interface describes running out of memory as an exception, and what the fills do with a false return would have to be checked separately. The switch defaults to false, so tests that do not set it get the same InsertRows behaviour as before.

For Sequence I take the rows r0, r1, r2 and the values 1 to 2 with two copies, inserted at row 1. With an InsertRows that succeeds, this gives "r0 1 1 2 2 r1 r2". With failInserts set, the call has to throw std::bad_alloc and the rows have to read "r0 r1 r2", with result.cells at 0 and result.lastRow at -1. For Repeat I take the same three rows, grid row 2 and three copies of "T". A successful insert gives "r0 T T T r2", whereas the failing one has to leave "r0 r1 r2" and the same empty result.

Comparing the texts alone would miss a write that happened to store an equal text, so both tests also check that target.column is still -1, meaning that SetCell never got as far as recording a column. They expect insertCalls to be 1 too, which pins down that the rows are requested in a single call and that the fill does not retry with smaller pieces after the failure. I leave result.column unchecked, because the contract speaks of what was written and does not say when that field is set.

@@ -25,10 +25,14 @@
     // With -1 no write ever throws. With N > 0, N writes go through and the next one throws. For
     // example, 3 lets rows 0, 1 and 2 in and throws on the fourth write.
     long long failAfter = -1;      // throw std::bad_alloc on this write
+    // Makes every InsertRows call throw std::bad_alloc. The call is counted, but no row is added.
+    bool failInserts = false;
 
     bool InsertRows(int row, int count) override
     {
         ++insertCalls;
+        if (failInserts)
+            throw std::bad_alloc();
         inserts += count;
         // An insert past the stored texts is counted but adds nothing. Such rows only appear once
         // SetCell writes them.
@@ -224,6 +228,44 @@
     EXPECT_EQ(result.lastRow, 2);
 }
 
+TEST(SequenceFill, RowsThatCannotBeMadeLeaveTheTableAlone)
+{
+    RecordingTarget target;
+    target.rows = { "r0", "r1", "r2" };
+    target.failInserts = true;
+    SequenceSettings s = Seq(kSequenceDecimal, "1", "2");
+    s.copies = 2;
+    s.insert = true;
+    TableFillResult result;
+    // The rows are asked for once, before any write, so r1 and r2 must not be overwritten.
+    EXPECT_THROW(FillSequence(s, target, 0, 1, result), std::bad_alloc);
+    EXPECT_EQ(Join(target.rows), "r0 r1 r2");
+    EXPECT_EQ(target.insertCalls, 1);
+    EXPECT_EQ(target.column, -1);                               // no cell was written
+    EXPECT_EQ(result.cells, 0);
+    EXPECT_EQ(result.lastRow, -1);
+}
+
+TEST(RepeatFill, RowsThatCannotBeMadeLeaveTheTableAlone)
+{
+    RecordingTarget target;
+    target.rows = { "r0", "r1", "r2" };
+    target.failInserts = true;
+    RepeatSettings r;
+    r.row = 2;
+    r.copies = 3;
+    r.text = "T";
+    r.insert = true;
+    TableFillResult result;
+    // Even the given row, r1, which needs no new row, keeps its text.
+    EXPECT_THROW(FillRepeat(r, target, result), std::bad_alloc);
+    EXPECT_EQ(Join(target.rows), "r0 r1 r2");
+    EXPECT_EQ(target.insertCalls, 1);
+    EXPECT_EQ(target.column, -1);
+    EXPECT_EQ(result.cells, 0);
+    EXPECT_EQ(result.lastRow, -1);
+}
+
 TEST(RepeatFill, CopiesWithInsertKeepTheRowsBelow)
 {
     RecordingTarget target;
